The printed bar schedule accepts any number as a bar count, so a computed row with 2,5 or -3 bars goes into the summary by diameter without a word. A negative total length or total weight is summed the same way. The supplier then gets a line with half a bar in it, or a weight that a mistyped minus sign has lowered.

Please have the report's notes warn about such counted rows. The warning should name the rows and the summary diameters they went into. The figures themselves must stay as they are, because the grand total has to agree with the sheet.

The row loop in BuildScheduleReport adds a row's three figures to two Totals objects: the one for its diameter and the grand total. By then the row has count, metres and kilograms values, and TotalsMatchRow has decided whether the row also goes into stale. Neither step asks whether the numbers could describe bars. A count of 2,5 is as good as a count of 10 for bars.add, and a negative count is simply subtracted.

The stale check does not catch this, because it answers a different question. It asks whether the totals follow from the row's count, length and unit weight. A row computed from a wrong count is perfectly consistent with that count, so it is not stale. The first two notes built after the loop cover rows that were left out and rows that are stale, and a consistent row with an impossible count is neither.

Take a comma locale and two computed rows of diameter 12 with length 4 and unit weight 0,888. Row 1 has a count of 2,5, with totals 10 and 8,88. Row 2 has a count of 10, with totals 40 and 35,52. Today the line for 12 shows 12,5 bars, 50 metres and 44,4 kilograms, and neither the left-out note nor the stale note has a reason to appear. Afterwards the line is identical, and one extra note names row 1 and diameter 12.

The negative case is worse, because the result looks normal. If row 1 has a count of -3, its totals are -12 and -10,656, and the line for 12 becomes 7 bars, 28 metres and 24,864 kilograms. Nothing in that line hints that three bars were subtracted from a group of ten. With the new note the reader is sent to row 1 and to the line for 12 before ordering.

One alternative is to leave such rows out of the summary, as happens with rows that have no number in a needed column. I reject it because the report's contract says the grand total's kilograms equal the sheet's total weight on a computed sheet. The sheet's own column total does include these rows, so excluding them would break that equality and probably trigger the note about a differing total weight, which would blame the wrong thing. Warning while still counting keeps the figures honest and the cause visible.

The test itself is small. CanBeBars returns false when count, metres or kilograms is below zero, and otherwise requires the count to equal its own std::floor. I compare the count as the double that StoreDouble gives, since a fraction too small for a double is not one that anybody typed on purpose. StoreDouble can throw for values beyond the double range, but ReadNumber has probably already ruled that out for all three figures, because it reads the cells for exactly this use.

Zero deserves a deliberate decision. A count of 0 is whole and not negative, so it passes, and it adds nothing to the order anyway. Negative zero passes too, because the extended comparison treats it as equal to zero. A very large whole count also passes, since the floor of such a double is the double itself. I keep the warning to values that are certainly wrong rather than merely unusual.

Metres and kilograms need their own sign test because the count may be fine. A positive count with a mistyped negative length gives a negative total length and, with a normal unit weight, a negative total weight. That row lowers the order just as a negative count does. One shared note for these conditions is enough, because the reader has to open the row in any case, and separate notes would name the same row twice whenever a negative count makes the totals negative as well.

Row numbers alone are not sufficient for someone holding the printed summary, and on a long sheet RowList may shorten its output. The diameters say directly which lines of the order are in doubt. I therefore put a doubtful flag on Totals and set it in the same loop that adds the figures. That places the mark on exactly the group the row went to, without looking the diameter up a second time. The grand total receives the flag as well, which is harmless because its line does not read it.

The names in the note have to match the names in the summary, and those are currently produced inside lines(): the catalogue label for the separator in use, a formatted number for other diameters, and the raw text or a question mark for the rest. Repeating that logic for the note would invite the two to drift apart. I prefer to move the walk over the three containers into a private template, forEachGroup, which passes each name with its totals. Then lines() builds SummaryLine values from it, and doubtfulDiameters() keeps only the flagged names. The traversal order is the same, so the summary does not change.

The diameters need a separator that works in a comma locale. A list such as 6,5, 8 is hard to read, so DiameterList joins the names with a semicolon, which gives 6,5; 8. Diameters that are no number can be numerous on a badly filled sheet, so the list stops at 20 names and only counts the remainder. The wording for the remainder says how many more there are, so a shortened list is not mistaken for a full one.

The note fits after the stale note and before the one about the last row, so the notes about data rows stay together. It has a singular and a plural form for the rows, in the same Bulgarian style as the others. A row can be both stale and doubtful, for instance when somebody changes the count to 2,5 after computing. Both notes then appear, and both are true: the totals are old, and the count is wrong even after a new compute.

The signature of BuildScheduleReport does not need to change, since ScheduleReport already carries notes as a list of texts. The preview and the print command take the whole report, so they probably show one more note without any work on their side. What does need checking is whether an existing test compares notes exactly on a sheet with a fractional or negative figure. Such a sheet would now get one text more, which is the intended difference.

Tests should pin the two examples above, checking both the unchanged summary line and the new note with its row and diameter. Further cases worth having are a positive count with a negative length, a count of 0 that stays silent, and two doubtful rows of different diameters under a comma, which covers the plural form and the semicolon. A blank diameter with a fractional count should name the question mark line. Finally, a sheet with only whole, non-negative figures should produce the same notes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -69,6 +70,7 @@
   Total bars;
   Total metres;
   Total kilograms;
+  bool doubtful = false;  // a row was added whose figures cannot be those of real bars
 
   SummaryLine line(std::string diameter, char32_t separator) const {
     return {std::move(diameter), arith::FormatNumber(bars.value(), separator),
@@ -104,24 +106,43 @@
 
   std::vector<SummaryLine> lines() const {
     std::vector<SummaryLine> lines;
+    forEachGroup([&](std::string name, const Totals& totals) {
+      lines.push_back(totals.line(std::move(name), separator_));
+    });
+    return lines;
+  }
+
+  // The diameters whose lines count a doubtful row, named and ordered as in lines().
+  std::vector<std::string> doubtfulDiameters() const {
+    std::vector<std::string> names;
+    forEachGroup([&names](std::string name, const Totals& totals) {
+      if (totals.doubtful) {
+        names.push_back(std::move(name));
+      }
+    });
+    return names;
+  }
+
+ private:
+  // Calls `use` with the shown name and the totals of each group, in the summary's order.
+  template <typename Use>
+  void forEachGroup(Use use) const {
     const auto& catalogue = arith::Catalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
       if (catalogue_[i]) {
         const std::string_view label =
             separator_ == U',' ? catalogue[i].commaLabel : catalogue[i].label;
-        lines.push_back(catalogue_[i]->line(std::string(label), separator_));
+        use(std::string(label), *catalogue_[i]);
       }
     }
     for (const auto& [diameter, totals] : others_) {
-      lines.push_back(totals.line(arith::FormatNumber(diameter, separator_), separator_));
+      use(arith::FormatNumber(diameter, separator_), totals);
     }
     for (const auto& [text, totals] : texts_) {
-      lines.push_back(totals.line(text.empty() ? "?" : text, separator_));
-    }
-    return lines;
-  }
-
- private:
+      use(text.empty() ? "?" : text, totals);
+    }
+  }
+
   // The locale's separator first; a diameter typed or loaded with the other one still
   // names the same bars.
   std::optional<double> ReadDiameter(std::string_view text) const {
@@ -215,6 +236,49 @@
   return "Редове " + RowList(rows) + ": " + what + " (редовете са променяни след изчисляването).";
 }
 
+// Whether a computed row's figures can be those of real bars: a whole number of them and
+// nothing below zero. A row of no bars passes, as it adds nothing to an order.
+bool CanBeBars(arith::Extended count, arith::Extended metres, arith::Extended kilograms) {
+  const arith::Extended zero{};
+  if (count < zero || metres < zero || kilograms < zero) {
+    return false;
+  }
+  const double bars = arith::StoreDouble(count);
+  return bars == std::floor(bars);
+}
+
+// "6,5; 12": a semicolon, as a name may hold a decimal comma. Past `maxNames` names the
+// rest is only counted, as in RowList.
+std::string DiameterList(const std::vector<std::string>& diameters) {
+  constexpr std::size_t maxNames = 20;
+  const std::size_t named = std::min(diameters.size(), maxNames);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      list += "; ";
+    }
+    list += diameters[i];
+  }
+  if (named < diameters.size()) {
+    list += " и още " + std::to_string(diameters.size() - named);
+  }
+  return list;
+}
+
+// Such rows stay in the summary, which has to agree with the sheet's own totals.
+std::string DoubtfulNote(const std::vector<int>& rows,
+                         const std::vector<std::string>& diameters) {
+  const std::string what = "не може да са на истински пръти (дробно число в " +
+                           Quoted(sumarm::kCountCol) + " или отрицателно в " +
+                           Quoted(sumarm::kCountCol) + ", " + Quoted(sumarm::kTotalLengthCol) +
+                           " или " + Quoted(sumarm::kTotalWeightCol) +
+                           "). Проверете преди поръчка диаметър " + DiameterList(diameters) + ".";
+  if (rows.size() == 1) {
+    return "Ред " + RowList(rows) + " е в обобщението, но стойностите му " + what;
+  }
+  return "Редове " + RowList(rows) + " са в обобщението, но стойностите им " + what;
+}
+
 std::string LeftOutNote(const std::vector<int>& rows) {
   const std::string columns = "(в " + Quoted(sumarm::kCountCol) + ", " +
                               Quoted(sumarm::kTotalLengthCol) + " или " +
@@ -241,6 +305,7 @@
   Totals grand;
   std::vector<int> leftOut;
   std::vector<int> stale;
+  std::vector<int> doubtful;
   for (int row = sumarm::kFirstDataRow; row < totalsRow; ++row) {
     report.rows.push_back(RowTexts(sheet, row));
     const std::vector<std::string>& texts = report.rows.back();
@@ -257,7 +322,12 @@
     if (!TotalsMatchRow(sheet, row, *count, *metres, *kilograms, separator)) {
       stale.push_back(row);
     }
+    const bool plausible = CanBeBars(*count, *metres, *kilograms);
+    if (!plausible) {
+      doubtful.push_back(row);
+    }
     for (Totals* totals : {&groups.groupOf(sheet.cell(sumarm::kDiameterCol, row)), &grand}) {
+      totals->doubtful = totals->doubtful || !plausible;
       totals->bars.add(*count);
       totals->metres.add(*metres);
       totals->kilograms.add(*kilograms);
@@ -271,6 +341,9 @@
   }
   if (!stale.empty()) {
     report.notes.push_back(StaleNote(stale));
+  }
+  if (!doubtful.empty()) {
+    report.notes.push_back(DoubtfulNote(doubtful, groups.doubtfulDiameters()));
   }
   // A compute writes only totals there; a count, diameter or length in the last row is a bar
   // group the summary cannot count, as in a workbook made elsewhere without a totals row.
